The statement that records a finished step in schema_version is written separately for the migration and for the administrator's script, and the migration repeats its failure handling for that row. Define that statement once, so the two paths cannot drift apart. Migrated databases and the script text must stay the same.

For each step, migrateRegister runs step.statements through runStatement. It then builds a separate QSqlQuery that prepares the INSERT into schema_version and binds step.version. That second part has its own failure branch, which rolls back, sets the same "step %1 failed: %2" text and returns, just as the loop above it does. serverSchemaScript writes the same INSERT a second time, with the version as a literal. If the version row ever gains a column, both strings have to be changed together, and nothing in the code enforces that.

The row is really the last statement of its step, so I want one helper, statementsWithVersionRow, that returns the step's statements followed by the INSERT. Both loops then iterate over that list, and the separate query with its failure branch goes away. I do not want to put the INSERT into the step lists themselves. schemaSteps hands those lists out, and the server test joins the statements of a step directly, so their content should stay as it is. Writing the version as a literal is safe because it is an int from the step, and the script already does this.

Take the step with version 2. Today the migration prepares "INSERT INTO schema_version (version) VALUES (?)" and binds 2, while the script appends "INSERT INTO schema_version (version) VALUES (2);". With the helper, both get "INSERT INTO schema_version (version) VALUES (2)" as the final statement, and the script loop adds the semicolon and newline as it does for the others. The script text is therefore identical, which matters because a test compares it with the SQL in the readme.

If the version row is refused, the result is still a rollback and an error starting with "step 2 failed: ". Only the driver's wording after that prefix could differ, because the INSERT is now executed directly instead of being prepared first. The row still runs after its step's statements and before the commit. A test should pin down that order and that schema_version holds one row per step that ran.

@@ -183,6 +183,13 @@
     return false;
 }
 
+// A step's statements in the order they run, the last one adding the step's schema_version row.
+QStringList statementsWithVersionRow(const SchemaStep &step)
+{
+    return step.statements
+           + QStringList{QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(step.version)};
+}
+
 // A role's name as an SQL identifier: bare where PostgreSQL reads it
 // unchanged, else in double quotes.
 QString roleIdentifier(const QString &role)
@@ -293,23 +300,14 @@
         // step 1 runs; from 1 with target 2, only step 2 runs.
         if (step.version <= now || step.version > target)
             continue;
-        for (const QString &statement : step.statements) {
+        // The version row goes in the same transaction as its step's statements, so a failure
+        // leaves neither. applied_at takes its column default.
+        for (const QString &statement : statementsWithVersionRow(step)) {
             if (!runStatement(db, statement, &error)) {
                 rollBack();
                 result.error = QStringLiteral("step %1 failed: %2").arg(step.version).arg(error);
                 return result;
             }
-        }
-        QSqlQuery version(db);
-        // The version row goes in the same transaction as its step's statements, so a failure
-        // leaves neither. applied_at takes its column default.
-        version.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        version.addBindValue(step.version);
-        if (!version.exec()) {
-            rollBack();
-            result.error =
-                QStringLiteral("step %1 failed: %2").arg(step.version).arg(sqlErrorText(version.lastError()));
-            return result;
         }
     }
     // Up to here nothing is visible to other connections; the commit publishes every step at once.
@@ -339,9 +337,8 @@
     QString script = QStringLiteral("BEGIN;\n");
     for (const SchemaStep &step : kPostgresSteps) {
         script += QStringLiteral("\n-- version %1\n").arg(step.version);
-        for (const QString &statement : step.statements)
+        for (const QString &statement : statementsWithVersionRow(step))
             script += statement + QStringLiteral(";\n");
-        script += QStringLiteral("INSERT INTO schema_version (version) VALUES (%1);\n").arg(step.version);
     }
     script += QStringLiteral("\n-- the stations: read and add, nothing more\n");
     // The role is escaped with roleIdentifier before it goes into the GRANT text.
